The tests for the image list check move commands and drops only through the model. The rules underneath, such as when a command is offered, which keys it assigns and where a dropped row is inserted, have no checks of their own, so a failure does not say which step broke. The move tests also never check that the selection follows the moved row, and the down-then-up test would pass if neither command did anything. Please cover those rules directly, tighten the move tests, and check that sorting, moving, dropping and appending work correctly one after another.

The move test calls `model.moveRow` on a list of five rows and compares the returned index and the joined captions. That covers the end result, but the result is built in several steps. `moveKeys` assigns every row a data key, `dataKeyOrder` sorts by those keys, and the model then applies the permutation. A wrong key and a wrong sort both show up as the same wrong caption string, so the test cannot tell me which step is at fault.

The down-then-up test has a more concrete weakness. It moves row 0 down, moves the returned row up, and expects index 0 and the order a, b, c. Suppose `moveRow` did nothing and returned its argument. Down would return 0, Up on row 0 would return 0, and the captions would still read a, b, c, so the test would pass. The state between the two commands has to be checked as well.

With the new checks, the same inputs pin the middle step. After Down, `moved` must be 1, the captions must be b, a, c, and a persistent index taken on row 0 must report row 1. After Up, that index must be back at 0. A command that does nothing now fails at the first comparison. The test also gets a `QAbstractItemModelTester`, so the signals emitted by both steps are checked too.

The move test has another gap. It compares captions, and captions cannot tell a row that moved from a row whose contents were overwritten in place. If the model copied the new texts into the old rows, "cabde" would still come out, but the user's selection would stay at row 2 and now sit on b. I take a `QPersistentModelIndex` on the selected row before the command and compare its row with `movedTo` afterwards. With no selection I watch row 0, which must stay at 0.

The move table also treats the four commands unevenly. It has a row for the first row going up and one for the last going down, but none for the first row going to the top or the last going to the bottom. Those are the cases where a key of -1 or n could be assigned needlessly. I add both and expect "abcde" with the row's own index. I also add the two longest moves, e to the top for "eabcd" and a to the bottom for "bcdea". The comment above the table has to cover all four refusals, so I reword it.

For the helpers, I start with `canMove`, because the menu enables a command only where it answers true. Its contract is that Up and ToTop need a row below the first, while Down and ToBottom need one above the last. Four positions cover this: first, middle and last of five rows, and the only row of a list. The single row matters because it is first and last at once, so all four answers must be false.

A table for `canMove` does not show that `moveRow` agrees with it. If the two drifted apart, the menu could offer a command that does nothing, or hide one that works. I therefore run every command on every row of a four-row list and require that the order changes exactly when `canMove` says so. The returned index must differ from the selected one in the same cases, and the row at that index must carry the caption that was selected.

For the keys I use row 2 of five throughout, so the four results can be compared directly. ToTop gives "0 1 -1 3 4", Up gives "0 2 1 3 4", Down gives "0 1 3 2 4", and ToBottom gives "0 1 5 3 4". The test puts those keys on rows a to e and sorts them with `dataKeyOrder`, which must give "cabde", "acbde", "abdce" and "abdec". A wrong key fails the first comparison and a wrong sort fails the second. I leave refused moves out of this table, because the contract does not say which keys they get.

The sort by keys also has to be stable, and distinct keys can never show that. I use the keys 4, 1, 4, -1, 1 on rows a to e. The only stable answer is d, b, e, a, c. An unstable sort could swap b with e or a with c. `DataKeyCompare` is checked on the same rows by sign only, since its contract promises a sign, and tying the test to particular magnitudes would add nothing.

Drops need the same treatment. `dropInsertPosition` counts positions while the dragged row is still in its old place, so its value differs from the final index when the row moves down. Dropping row 2 on row 3 gives insert position 4, yet the row ends at index 3. Dropping row 2 on row 1 gives 1 for both. That off-by-one is easy to get wrong, so I state four positions as literals, including 5 for row 0 dropped on the last of five rows.

For `dropOrder` I go over every pair of rows in a five-row list instead of picking examples, because there are only 25 pairs. For each pair of different rows, the moved row must land at the target, and the insert position, less one when it lies past the dragged row, must give the same index. Once the dragged row is taken out, the others must keep their old sequence. Dropping a row on itself must give "0 1 2 3 4". I compare only the order there, since that is all the contract clearly promises for that case.

The drop table for the model reaches its targets either from a neighbouring row or from one end of the list to the other. I add two drops that cross one row in the middle, 3 on 1 giving "adbce" and 1 on 3 giving "acdbe". They leave a row unmoved at each end, so a mistake in the affected range would show on either side. The table's comment already says that the returned index equals the target, and that holds for both.

The last gap is order over time. Each of these model tests starts from a fresh list, where row indices and data keys probably agree. After a sort or a drop they may not, and a command that trusted old keys would throw rows back to earlier places. I chain the operations on one model: 10, 9, 100 sorted by -3 gives 100, 10, 9; moving row 2 up gives 100, 9, 10; dropping row 0 on row 2 gives 9, 10, 100. A move to the bottom, an append and one more move follow.

A persistent index on "9" follows that whole chain, and at the end each row's byte-size text must still equal its caption, which shows that rows travel as a whole. I considered comparing `std::vector<int>` values directly, but a mismatch would probably print no useful values. A small helper that joins the numbers into a string gives readable failures and also lets the keys sit in a `QString` column like the other tables. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the list's ordering helpers and the model's reorder commands. The sort state from header
  * clicks and the captions that mark it are checked, then column sort orders built with
- * ListView1Compare. Row moves by command and by drop are checked, along with drop acceptance, hit
- * testing, and the checked-first order and its shuffle. Pure helpers work on vectors of ListItem
- * and return an order of row indices, which captionsIn maps back to text. Model tests wrap the
+ * ListView1Compare. Row moves by command and by drop are checked, both in the model and in the
+ * helpers that compute their keys and positions, along with drop acceptance, hit testing, and the
+ * checked-first order and its shuffle. The sorting helpers work on vectors of ListItem and return
+ * an order of row indices, which captionsIn maps back to text; the move and drop helpers take row
+ * counts and indices, and textOf writes their numbers as one string. Model tests wrap the
  * model in QAbstractItemModelTester, so every move must emit consistent signals, and persistent
  * indexes show that rows really moved.
  */
@@ -54,6 +56,26 @@
     for (const ListItem &item : model.items())
         out << item.caption;
     return out;
+}
+
+// The numbers as one text such as "0 1 -1", so a failed comparison prints both lists.
+QString textOf(const std::vector<int> &numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << QString::number(n);
+    return out.join(u' ');
+}
+
+// Rows captioned a, b, c and so on, one for each data key given.
+std::vector<ListItem> keyedRows(const std::vector<int> &keys)
+{
+    std::vector<ListItem> rows;
+    for (int key : keys) {
+        rows.push_back(row(QString(QChar(char16_t(u'a' + rows.size())))));
+        rows.back().data = key;
+    }
+    return rows;
 }
 
 void fill(ImageListModel &model, const QStringList &paths)
@@ -176,6 +198,85 @@
         QCOMPARE(ListView1Compare(same, row("/p/y", "10"), 0), 0);
     }
 
+    // Up and ToTop need a row above the selected one, Down and ToBottom a row below it. The only
+    // row of a list is first and last at once, so no command applies to it.
+    void commandsNeedRoomToMove_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<bool>("downwards");
+        QTest::newRow("first row") << 5 << 0 << false << true;
+        QTest::newRow("middle row") << 5 << 2 << true << true;
+        QTest::newRow("last row") << 5 << 4 << true << false;
+        QTest::newRow("only row") << 1 << 0 << false << false;
+    }
+    void commandsNeedRoomToMove()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, selected);
+        QFETCH(bool, upwards);
+        QFETCH(bool, downwards);
+        QCOMPARE(canMove(rowCount, selected, MoveCommand::ToTop), upwards);
+        QCOMPARE(canMove(rowCount, selected, MoveCommand::Up), upwards);
+        QCOMPARE(canMove(rowCount, selected, MoveCommand::Down), downwards);
+        QCOMPARE(canMove(rowCount, selected, MoveCommand::ToBottom), downwards);
+    }
+
+    // The menu asks canMove and the model then runs moveRow, so the order must change exactly
+    // where canMove allows the command.
+    void moveRowAgreesWithCanMove()
+    {
+        const QStringList start{"a", "b", "c", "d"};
+        for (MoveCommand command :
+             {MoveCommand::ToTop, MoveCommand::Up, MoveCommand::Down, MoveCommand::ToBottom}) {
+            for (int selected = 0; selected < int(start.size()); ++selected) {
+                ImageListModel model;
+                QAbstractItemModelTester tester(
+                    &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+                fill(model, start);
+                const bool movable = canMove(int(start.size()), selected, command);
+                const int moved = model.moveRow(selected, command);
+                QCOMPARE(captionsOf(model) != start, movable);
+                QCOMPARE(moved != selected, movable);
+                QCOMPARE(model.item(moved).caption, start.at(selected));
+            }
+        }
+    }
+
+    // Row 2 of five under each command. Every other row keeps its index as its key, except the
+    // neighbour that Up and Down swap keys with; sorting by the keys gives the new order.
+    void moveKeysGiveTheOrder_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("to top") << int(MoveCommand::ToTop) << "0 1 -1 3 4" << "cabde";
+        QTest::newRow("up") << int(MoveCommand::Up) << "0 2 1 3 4" << "acbde";
+        QTest::newRow("down") << int(MoveCommand::Down) << "0 1 3 2 4" << "abdce";
+        QTest::newRow("to bottom") << int(MoveCommand::ToBottom) << "0 1 5 3 4" << "abdec";
+    }
+    void moveKeysGiveTheOrder()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, keys);
+        QFETCH(QString, order);
+        const std::vector<int> given = moveKeys(5, 2, MoveCommand(command));
+        QCOMPARE(textOf(given), keys);
+        const std::vector<ListItem> rows = keyedRows(given);
+        QCOMPARE(captionsIn(rows, dataKeyOrder(rows)).join(QString()), order);
+    }
+
+    // b and e share key 1, a and c share key 4; each pair must keep its present order.
+    void equalDataKeysKeepTheirOrder()
+    {
+        const std::vector<ListItem> rows = keyedRows({4, 1, 4, -1, 1});
+        QCOMPARE(captionsIn(rows, dataKeyOrder(rows)).join(QString()), QStringLiteral("dbeac"));
+        QVERIFY(DataKeyCompare(rows[3], rows[1]) < 0);
+        QVERIFY(DataKeyCompare(rows[0], rows[1]) > 0);
+        QCOMPARE(DataKeyCompare(rows[0], rows[2]), 0);
+    }
+
     void movesFollowTheDataKeys_data()
     {
         QTest::addColumn<int>("selected");
@@ -183,14 +284,18 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<int>("movedTo");
         // moveRow returns the moved row's new index, for example c at 2 to the top gives "cabde"
-        // and 0. Up on the first row or Down on the last leaves the order alone and returns the
-        // same row; -1 returns -1 and changes nothing.
+        // and 0. Up or ToTop on the first row and Down or ToBottom on the last leave the order
+        // alone and return the same row; -1 returns -1 and changes nothing.
         QTest::newRow("to top") << 2 << int(MoveCommand::ToTop) << "cabde" << 0;
         QTest::newRow("to bottom") << 1 << int(MoveCommand::ToBottom) << "acdeb" << 4;
         QTest::newRow("up") << 2 << int(MoveCommand::Up) << "acbde" << 1;
         QTest::newRow("down") << 2 << int(MoveCommand::Down) << "abdce" << 3;
         QTest::newRow("first cannot go up") << 0 << int(MoveCommand::Up) << "abcde" << 0;
         QTest::newRow("last cannot go down") << 4 << int(MoveCommand::Down) << "abcde" << 4;
+        QTest::newRow("last to top") << 4 << int(MoveCommand::ToTop) << "eabcd" << 0;
+        QTest::newRow("first to bottom") << 0 << int(MoveCommand::ToBottom) << "bcdea" << 4;
+        QTest::newRow("first is at the top") << 0 << int(MoveCommand::ToTop) << "abcde" << 0;
+        QTest::newRow("last is at the bottom") << 4 << int(MoveCommand::ToBottom) << "abcde" << 4;
         QTest::newRow("no selection") << -1 << int(MoveCommand::ToTop) << "abcde" << -1;
     }
     void movesFollowTheDataKeys()
@@ -203,7 +308,11 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         fill(model, {"a", "b", "c", "d", "e"});
+        // Captions alone cannot tell a moved row from rewritten contents; this index can. Without
+        // a selection it watches row 0, which must stay.
+        const QPersistentModelIndex followed(model.index(selected < 0 ? 0 : selected, 0));
         QCOMPARE(model.moveRow(selected, MoveCommand(command)), movedTo);
+        QCOMPARE(followed.row(), selected < 0 ? 0 : movedTo);
         QCOMPARE(captionsOf(model).join(QString()), order);
     }
 
@@ -211,9 +320,17 @@
     void downThenUpRestoresTheOrder()
     {
         ImageListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
         fill(model, {"a", "b", "c"});
+        const QPersistentModelIndex first(model.index(0, 0));
         const int moved = model.moveRow(0, MoveCommand::Down);
+        // The state in between shows that Down did something for Up to undo.
+        QCOMPARE(moved, 1);
+        QCOMPARE(captionsOf(model), QStringList({"b", "a", "c"}));
+        QCOMPARE(first.row(), 1);
         QCOMPARE(model.moveRow(moved, MoveCommand::Up), 0);
+        QCOMPARE(first.row(), 0);
         QCOMPARE(captionsOf(model), QStringList({"a", "b", "c"}));
     }
 
@@ -231,6 +348,8 @@
         QTest::newRow("onto the row below goes after it") << 2 << 3 << "abdce" << 3;
         QTest::newRow("to the first row") << 4 << 0 << "eabcd" << 0;
         QTest::newRow("to the last row") << 0 << 4 << "bcdea" << 4;
+        QTest::newRow("up across a row") << 3 << 1 << "adbce" << 1;
+        QTest::newRow("down across a row") << 1 << 3 << "acdbe" << 3;
         QTest::newRow("onto itself") << 2 << 2 << "abcde" << 2;
         QTest::newRow("no target") << 2 << -1 << "abcde" << 2;
     }
@@ -252,6 +371,44 @@
         QCOMPARE(dragged.row(), selected < 0 ? 0 : movedTo); // the selection follows
     }
 
+    // The insert position counts the dragged row in its old place, so a drop further down gives
+    // the index after the target, up to the row count itself.
+    void dropInsertsBesideTheTarget()
+    {
+        QCOMPARE(dropInsertPosition(2, 1), 1);
+        QCOMPARE(dropInsertPosition(4, 0), 0);
+        QCOMPARE(dropInsertPosition(2, 3), 4);
+        QCOMPARE(dropInsertPosition(0, 4), 5);
+    }
+
+    // Every pair of rows in a list of five: the dragged row lands on the target's index and the
+    // other rows keep their sequence.
+    void dropOrderMovesOnlyTheDraggedRow()
+    {
+        const std::vector<int> untouched{0, 1, 2, 3, 4};
+        const int count = int(untouched.size());
+        for (int selected = 0; selected < count; ++selected) {
+            for (int target = 0; target < count; ++target) {
+                if (selected == target) {
+                    QCOMPARE(textOf(dropOrder(count, selected, target)), textOf(untouched));
+                    continue;
+                }
+                int moved = -1;
+                std::vector<int> order = dropOrder(count, selected, target, &moved);
+                QCOMPARE(moved, target);
+                QCOMPARE(order.size(), untouched.size());
+                QCOMPARE(order[size_t(moved)], selected);
+                // Taking the row out of its old place shifts a later insert position by one.
+                const int position = dropInsertPosition(selected, target);
+                QCOMPARE(position > selected ? position - 1 : position, moved);
+                std::vector<int> others = untouched;
+                others.erase(others.begin() + selected);
+                order.erase(order.begin() + moved);
+                QCOMPARE(textOf(order), textOf(others));
+            }
+        }
+    }
+
     void dropIsAcceptedOverIconsOnly_data()
     {
         QTest::addColumn<bool>("fromThisList");
@@ -314,6 +471,36 @@
         std::vector<int> sorted = shuffled;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    }
+
+    // Each operation starts from the order the one before it left, so no earlier place of a row
+    // may come back. The persistent index follows "9" all the way.
+    void reorderingsBuildOnEachOther()
+    {
+        ImageListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fill(model, {"10", "9", "100"});
+        const QPersistentModelIndex nine(model.index(1, 0));
+        model.sortByColumn(-3);
+        QCOMPARE(captionsOf(model), QStringList({"100", "10", "9"}));
+        QCOMPARE(nine.row(), 2);
+        QCOMPARE(model.moveRow(2, MoveCommand::Up), 1);
+        QCOMPARE(captionsOf(model), QStringList({"100", "9", "10"}));
+        QCOMPARE(nine.row(), 1);
+        QCOMPARE(model.dropRow(0, 2), 2);
+        QCOMPARE(captionsOf(model), QStringList({"9", "10", "100"}));
+        QCOMPARE(nine.row(), 0);
+        QCOMPARE(model.moveRow(1, MoveCommand::ToBottom), 2);
+        QCOMPARE(captionsOf(model), QStringList({"9", "100", "10"}));
+        // A row appended now joins at the end and takes part in the next move.
+        fill(model, {"7"});
+        QCOMPARE(model.moveRow(0, MoveCommand::Down), 1);
+        QCOMPARE(captionsOf(model), QStringList({"100", "9", "10", "7"}));
+        QCOMPARE(nine.row(), 1);
+        // Rows travel whole: the byte-size text still equals the caption it was built with.
+        for (const ListItem &item : model.items())
+            QCOMPARE(item.subItems[ListItem::ByteSize], item.caption);
     }
 
     void modelSortsAndMarksColumns()
